In the tests for the locked live mission and for the empty inspector, each button or text field is looked up by name and used straight away. If a label or placeholder is reworded, or a control stops being drawn, the lookup gives a null pointer. The test then most likely crashes the test program without saying which control it wanted. Make a missing control in these two tests fail only the test concerned, with a message that names the control and shows what was drawn instead. What the tests check must stay the same.

The locked-mission test looks up a long series of controls and dereferences each result on the spot, as in `button(h, "Mission on")->isEnabled()` or `h.click(*button(h, "Weekend"))`. The empty-inspector test does the same with its two clicks on "Create mission". I know from the shared test support that `button` and `field` return `nullptr` when nothing matches. A missing control is therefore undefined behaviour in these expressions and not a failed check.

This matters because the names are user-facing texts: labels such as "Delete mission" and placeholders such as "What will you work on?". Rewording one of them is an ordinary change, and these tests should then report it clearly. Today the likely result is a segmentation fault, which also takes down whatever tests would have run later in the same process. The `<< segment` message in the loop does not help either, because the dereference happens before the assertion has a result to report.

The harness already has a convention for this. `Harness::get` and `Harness::byText` throw `std::runtime_error` with an outline of the tree when a node is missing, and the empty-inspector test already uses `byText` for its shortcut line. I can't use `get` directly for buttons, though, because the lookup by accessibility label lives in `button`, and the lookup by placeholder lives in `field`. So I add two fixture helpers, `getButton` and `getField`, which call the existing lookups and throw in the same way when the result is null.

I consider two alternatives. An `ASSERT_TRUE` before each use would work, but it would nearly double the list of checks in the locked-mission test, and each assertion would need its own message to be useful. Changing `button` and `field` themselves to throw would reach every other test that shares them, and some of those may rely on a null result to show that a control is absent. Separate names in this fixture avoid both problems, and the `get` prefix matches the harness method that behaves the same way.

Both helpers return a `const Node&`. That suits the two kinds of use here: `isEnabled()` is called on the reference, and `h.click` already has an overload that takes a `const Node&`. The clicks no longer need the leading `*`, and the enabled checks use `.` where they used `->`. The reference points to the node the old pointer pointed to, so its lifetime is no different from before.

The message is built in one place, `missing`, which takes the kind of control, the name asked for and the harness. It puts the name in quotes and then appends `h.dump()`. The outline is the useful part when a label was reworded, because the new wording should normally appear in it. It also helps when the control is gone altogether, since the reader can see what was drawn in that area.

Take "Weekend" in the locked-mission test. When the button is drawn, `button(h, "Weekend")->isEnabled()` and `getButton(h, "Weekend").isEnabled()` ask the same node the same question, and `EXPECT_TRUE` passes in both forms. If the chip were renamed "Weekends", the present line would call `isEnabled()` through a null pointer. The new line throws an exception whose text starts with `no button "Weekend" in:`, followed by the outline on the next lines. For a missing "HH:mm" field the text starts with `no text field "HH:mm" in:`.

An exception ends the test body, so the checks after a missing control do not run. I accept that: the later lines of the locked-mission test count writes and deletions after the clicks, and those counts would prove little if one of the clicks had no target. The test framework normally turns an uncaught exception into a failure of the current test and continues with the next one, and the harness's own throwing lookups depend on the same behaviour.

The checks themselves stay as they are. The expected enabled states, the order of the clicks, the zero counts while the mission is live, and the one-off kind and single deletion afterwards are all kept, together with their messages. "+15m" and "Weekend" are still expected to be enabled while live and to write nothing when clicked. The fixture now throws `std::runtime_error` itself, so I include `<stdexcept>` directly, along with the two string headers that the helpers use.

I see no need for a separate test of the helpers. Each one is a single branch over an existing lookup, and the successful path is exercised by every converted line. The failing path could be pinned by asking for a name that no control has and checking that the exception text contains it, but that would test the fixture and not the inspector. What has to hold is that both tests pass unchanged while the controls are there, and that a control which is not found is named in the failure.

@@ -6,6 +6,10 @@
 
 #include "schedule/editors/empty_inspector.h"
 #include "schedule/editors/mission_inspector.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
 using namespace morvane::ui;
@@ -40,6 +44,22 @@
     // Goes through the calendar's start of day, so that it compares equal to the dates the
     // inspector stores, which are cut to the day.
     Date day(int d) { return calendar().startOfDay(at(d, 0)); }
+
+    // As button and field, for a control the test goes on to read or click: a missing one throws
+    // with its name and an outline of the tree, as Harness::get does, so that the test fails with
+    // a reason instead of following a null pointer.
+    static const Node& getButton(Harness& h, std::string_view name) {
+        if (const Node* b = button(h, name)) return *b;
+        throw missing("button", name, h);
+    }
+    static const Node& getField(Harness& h, std::string_view placeholder) {
+        if (const Node* f = field(h, placeholder)) return *f;
+        throw missing("text field", placeholder, h);
+    }
+    // The outline shows what was drawn instead, a reworded label for one.
+    static std::runtime_error missing(std::string_view kind, std::string_view name, Harness& h) {
+        return std::runtime_error("no " + std::string(kind) + " \"" + std::string(name) + "\" in:\n" + h.dump());
+    }
 };
 
 // The host the page would be: the mission in its own state, rebuilt on every write.
@@ -302,21 +322,21 @@
     held = {m, 0};
     Harness h(View(inspector(true)), {286, 1400});
     EXPECT_TRUE(h.find("Text", "MISSION LIVE"));
-    EXPECT_FALSE(button(h, "Mission on")->isEnabled());
-    EXPECT_FALSE(field(h, "What will you work on?")->isEnabled());
-    EXPECT_FALSE(field(h, "HH:mm")->isEnabled());
+    EXPECT_FALSE(getButton(h, "Mission on").isEnabled());
+    EXPECT_FALSE(getField(h, "What will you work on?").isEnabled());
+    EXPECT_FALSE(getField(h, "HH:mm").isEnabled());
     for (const char* segment : {"Once", "Daily", "Weekly", "Soft", "Vesk", "Nonstop", "Pomodoro"})
-        EXPECT_FALSE(button(h, segment)->isEnabled()) << segment;
-    EXPECT_FALSE(button(h, full(Weekday::fri))->isEnabled());
-    EXPECT_FALSE(button(h, "Floating progress")->isEnabled());
-    EXPECT_FALSE(button(h, "Delete mission")->isEnabled());
-    EXPECT_FALSE(button(h, "Choose")->isEnabled()) << "the soft editor is locked";
-    EXPECT_TRUE(button(h, "+15m")->isEnabled()) << "shown enabled; its action does nothing";
-    EXPECT_TRUE(button(h, "Weekend")->isEnabled());
-    h.click(*button(h, "+15m"));
-    h.click(*button(h, "Weekend"));
-    h.click(*button(h, "Once"));
-    h.click(*button(h, "Delete mission"));
+        EXPECT_FALSE(getButton(h, segment).isEnabled()) << segment;
+    EXPECT_FALSE(getButton(h, full(Weekday::fri)).isEnabled());
+    EXPECT_FALSE(getButton(h, "Floating progress").isEnabled());
+    EXPECT_FALSE(getButton(h, "Delete mission").isEnabled());
+    EXPECT_FALSE(getButton(h, "Choose").isEnabled()) << "the soft editor is locked";
+    EXPECT_TRUE(getButton(h, "+15m").isEnabled()) << "shown enabled; its action does nothing";
+    EXPECT_TRUE(getButton(h, "Weekend").isEnabled());
+    h.click(getButton(h, "+15m"));
+    h.click(getButton(h, "Weekend"));
+    h.click(getButton(h, "Once"));
+    h.click(getButton(h, "Delete mission"));
     EXPECT_EQ(held.writes, 0);
     EXPECT_EQ(deletes, 0);
 
@@ -324,9 +344,9 @@
     // came from the lock and not from clicks that missed.
     h.setRoot(View(inspector(false)));
     EXPECT_TRUE(h.find("Text", "MISSION"));
-    h.click(*button(h, "Once"));
+    h.click(getButton(h, "Once"));
     EXPECT_EQ(held.value.recurrence, ScheduleRecurrence::once) << "not live, the picker changes the kind";
-    h.click(*button(h, "Delete mission"));
+    h.click(getButton(h, "Delete mission"));
     EXPECT_EQ(deletes, 1);
 }
 
@@ -455,8 +475,8 @@
 TEST_F(MissionInspectorTest, TheEmptyInspectorCreatesAMissionPerClick) {
     int adds = 0;
     Harness h(View(ScheduleInspectorEmpty{[&] { ++adds; }}), {286, 640});
-    h.click(*button(h, "Create mission"));
-    h.click(*button(h, "Create mission"));
+    h.click(getButton(h, "Create mission"));
+    h.click(getButton(h, "Create mission"));
     EXPECT_EQ(adds, 2);
     // The keys are those of a Linux keyboard, and both texts read whole in the slot's width.
     const Node& shortcuts = h.byText(ScheduleInspectorEmpty::shortcutLine);
